The package check is documented to accept a package subdirectory that exists as any kind of entry, but the host check tests can only set one up as a real directory or a plain file. A package whose `rpms` or `pkgs` is a symbolic link to a directory is a realistic layout, and no case can express it today.

Please let the test package directory hold such links. Cover a linked `rpms` on Red Hat and a linked `pkgs` on Ubuntu, and test `validateInstaller` directly for present and missing entries, including the label in its refusal.

`PackageDir` builds the package directory that a case works in, from a list of names. A name ending in "!" becomes an empty plain file without the "!", and any other name goes to `fs::create_directory` as it stands. Those are the only two shapes a case can ask for. The contract of `validateInstaller` is wider: it returns true when the entry exists in the working directory as any kind of entry. A symbolic link is the obvious kind that the helper cannot produce.

The gap matters because a link is easy to break without noticing. If someone tightened the check to look at the entry itself and demand a directory, a package whose `rpms` points to a directory elsewhere would start to be refused. Real directories would still pass, so cases built only from those would stay green. I want a linked subdirectory to be an ordinary thing for a case to ask for, and I want the full host check to be run against it.

The smallest extension is a second suffix next to "!". I choose "@" because `ls -F` marks links that way. The alternative is to call `fs::create_directory_symlink` by hand inside a separate test, but then the `IsSupported` table could not use it, since its rows describe the package only as a list of names. A suffix keeps the rows declarative and leaves existing names with the meaning they have. The comment above the class describes the naming rule, so it has to mention the new suffix too.

Take the entry "rpms@". Under the present code it does not end in "!", so the helper creates a directory literally called `rpms@`. There is no `rpms`, and by its contract `validateInstaller("rpms", ...)` returns false. With the new branch the helper creates a directory `rpms.real` and a link `rpms` that points to it, so the same call returns true. The entry "rpms!" still gives an empty file named `rpms`, because its branch is tested first and does not change.

The link target needs some care. It has to be a real directory, because a dangling link raises a different question: whether a check that follows links counts it as existing. The contract does not settle that clearly, so I do not pin it. The target also needs a name that the check does not look for, otherwise the target could satisfy the check by itself. The suffix ".real" does that. I make the link relative, so it resolves within the temporary directory. Removing that directory should be safe as well, provided `TempDir` deletes recursively with the standard library, which removes a link without following it; that is probably how it works.

In the `IsSupported` table I add one row per family. The Red Hat row uses version 7.4 with only a linked `rpms`, and expects acceptance with the tag `centos_7`. The Ubuntu row uses the 18.04 fixture with only a linked `pkgs`, and expects acceptance with the code name `bionic`, the tag `ubuntu_18` and the usual `pkill` run. Leaving the other family's entry out means that each row depends on the link alone. Neither row sets `.log`, so both also require that nothing is logged.

The table reaches `validateInstaller` only through the whole host check, with the labels that check passes in. A short direct test can pin the function's own contract. It always asks for `rpms` and varies what the package holds: a directory, a file or a link named `rpms` must give true and log nothing, while a directory or a link named `pkgs` must give false and log one line. I pass the label "Example", which no real family uses, so the test shows that the message carries the label it was given. It compares the end of the line, from "use the" onwards, since that is the part that varies with the argument.

Only the tests change, because the documented contract already promises this behaviour. The direct test checks the number of logged lines with `ASSERT_EQ` before it reads the first one, so a missing message fails cleanly instead of indexing an empty vector. `WorkingDir` is declared after `PackageDir` there, so the test leaves the directory before it is deleted, even when the assertion returns early.

@@ -73,7 +73,8 @@
 };
 
 // A package directory holding the given entries; a name ending in "!" is
-// made as a plain file instead of a directory.
+// made as a plain file instead of a directory, and one ending in "@" as a
+// symbolic link to a directory.
 class PackageDir {
   public:
     // Each entry is made directly under the temporary directory. For example, {"rpms!"} gives one
@@ -83,6 +84,12 @@
             if (entry.ends_with('!')) {
                 // Drops the trailing '!' and writes an empty file under the remaining name.
                 test::Spit(dir_.path() / entry.substr(0, entry.size() - 1), "");
+            } else if (entry.ends_with('@')) {
+                // Drops the trailing '@' and links the remaining name to a directory beside it,
+                // whose own name the check does not look for.
+                const std::string name = entry.substr(0, entry.size() - 1);
+                fs::create_directory(dir_.path() / (name + ".real"));
+                fs::create_directory_symlink(name + ".real", dir_.path() / name);
             } else {
                 fs::create_directory(dir_.path() / entry);
             }
@@ -220,6 +227,15 @@
                             .osVersion = "7.4 (Maipo)",
                             .osMajorVersion = "7",
                             .osTag = "centos_7"}},
+        {.name = "rhel package with a link named rpms",
+         .os_release = Rhel("7.4"),
+         .package = {"rpms@"},
+         .supported = true,
+         .facts = HostFacts{.isRedHat = true,
+                            .osName = rhel,
+                            .osVersion = "7.4 (Maipo)",
+                            .osMajorVersion = "7",
+                            .osTag = "centos_7"}},
         {.name = "centos 7 fixture",
          .os_release = Fixture("centos-7"),
          .package = kBoth,
@@ -290,6 +306,15 @@
          .supported = false,
          .facts = HostFacts{.osName = "Ubuntu", .osVersion = "18.04.6 LTS (Bionic Beaver)"},
          .log = {"error: Invalid Zelk installer, use the Ubuntu installation package"}},
+        {.name = "ubuntu package with a link named pkgs",
+         .os_release = Fixture("ubuntu-18.04"),
+         .package = {"pkgs@"},
+         .supported = true,
+         .facts = HostFacts{.osName = "Ubuntu",
+                            .osVersion = "18.04.6 LTS (Bionic Beaver)",
+                            .osCodename = "bionic",
+                            .osTag = "ubuntu_18"},
+         .argvs = kPkill},
         {.name = "debian buster passes for bionic",
          .os_release = Fixture("debian-10"),
          .package = kBoth,
@@ -360,6 +385,27 @@
         EXPECT_EQ(Describe(hostFacts()), Describe(c.facts));
         EXPECT_EQ(runner.Argvs(), c.argvs);
         EXPECT_EQ(log.lines(), c.log);
+    }
+}
+
+// Always asks for rpms. The label belongs to no real family, so the message must take it from the
+// argument.
+TEST(ValidateInstaller, AcceptsAnyKindOfEntry) {
+    const struct {
+        std::string entry;
+        bool valid;
+    } cases[] = {{"rpms", true}, {"rpms!", true}, {"rpms@", true}, {"pkgs", false}, {"pkgs@", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        PackageDir package({c.entry});
+        WorkingDir cwd(package.path());
+        test::LogCapture log;
+
+        EXPECT_EQ(validateInstaller("rpms", "Example"), c.valid);
+        ASSERT_EQ(log.lines().size(), c.valid ? 0U : 1U);
+        if (!c.valid) {
+            EXPECT_TRUE(log.lines()[0].ends_with("use the Example installation package")) << log.lines()[0];
+        }
     }
 }
 
